The job that the restore registry returns for a running restore never changes after the restore begins. Its processed file and byte counts and its percentage stay at zero however many progress reports arrive, so anyone holding the job must fetch the separate progress record to learn how far the restore has come. The job returned for a set, and those in the list of running jobs, should carry the file counts, the downloaded bytes and a completion percentage from 0 to 100 as of the latest report. The percentage should also make sense for restores without a byte total.

Each registry entry holds a job, a progress record and a token. When a report arrives, `update()` finds the entry by job id and replaces only `e.progress` with the result of `copyWith`. Nothing touches `e.job`, yet `activeForSet()` returns exactly that job. It therefore keeps the counters it was created with, and `filesProcessed`, `bytesProcessed` and `progressPercent` all default to 0 in `BackupJobFields`.

Take a restore of 5 items and 1000 bytes, and a report with `bytesDownloaded` 250 and `itemsDone` 1. Today the progress record says 250 of 1000 and 1 of 5, while the job still says 0 files processed, 0 bytes processed and 0 percent. With the new behaviour the same report leaves the job at 1 of 5 files, 250 bytes and 25 percent. The two halves of the entry then agree, and a consumer that already has a `BackupJob` can show it as it is.

The natural place for this is `update()`, directly after the progress has been merged. The alternative is to combine job and progress whenever a job is read, but `activeForSet()` and `jobs()` would both need that step, and a later reader could forget it. Since the counters only change when a report arrives, doing the work there keeps one point of change and leaves the readers' code alone. `BackupJob` also has an rvalue `copyWith` intended for a live job that changes with every report, so the id and the names are moved rather than copied.

The job has to be built from the merged `e.progress`, not from the incoming `RestoreProgressUpdate`. An absent counter in an update means that the old value stays, and the merge already applies that rule. If I read the raw update, I would need the same presence tests again, and the percentage could not be computed from a report that gives only `bytesDownloaded`, because the total would be missing from it.

The mapping of fields is mostly direct. Items done and items total become `filesProcessed` and `filesTotal`, and `bytesDownloaded` becomes `bytesProcessed`. I leave `bytesUploaded` alone, since a restore uploads nothing that this record counts. I also do not put `currentItem` into `currentPhase`: an item is not a phase, and a screen that expects a phase name would probably show it badly.

The percentage needs more thought. Bytes are the better measure while a byte total is known, because one large file can be most of the work. A set made up of empty files has a byte total of 0, though, and there the items have to decide: 1 of 4 items done gives 25. When neither total is positive the result is 0, which also avoids a division by zero.

There is one case where bytes alone would mislead. A report may give only `itemsDone`, so with 250 of 1000 bytes recorded, a report of `itemsDone` 5 out of 5 leaves the byte share at 25 percent although every item is finished. I therefore check the items first and answer 100 once they are all done. The opposite mismatch is possible as well: if 1100 bytes arrive against a total of 1000, the raw value is 110, and a clamp to the range 0 to 100 turns it into 100. The percentage may still fall when a report raises a total, and I accept that because it reflects the new information.

I assume that `progressPercent` runs from 0 to 100 and not from 0 to 1. The name says so, but it still has to be checked against the code that draws the value. The status is not affected: a restore at 100 percent stays registered with the status it had, since the percentage describes the work reported and says nothing about whether the run has wound down.

For callers, the signatures and the return value of `update()` stay the same. The restore code asks `activeForSet()` whether a set is already running before it starts another one, and that answer does not depend on the counters. What callers do notice is that the jobs from `activeForSet()` and `jobs()` now carry live numbers. They are still copies, so a job fetched before a report keeps its older counts, and I want the comment at `activeForSet()` to say that. An unknown job id still matches no entry, so it changes neither a progress record nor a job.

A test should begin a restore with 5 items and 1000 bytes, send the 250-byte report, and expect 1, 5, 250 and 25 from both `activeForSet()` and `jobs()`. It should then send only `itemsDone` 5 and expect 100 percent with `bytesProcessed` still 250. Further cases should cover a byte total of 0, both totals at 0, a download larger than its total, and a changed `itemsTotal` that shows up in `filesTotal`. It is also worth checking that the id, set id and set name survive several reports, because those texts are moved each time.

@@ -4,10 +4,14 @@
  * removed only by end(). Cancelling works by set id and merely signals the token, so the entry
  * stays until the run has wound down. Nothing here refuses a second restore of a set: the caller
  * has to ask activeForSet() or isRunning() before begin().
+ *
+ * update() also carries the counters over into the entry's job, so the jobs handed out by
+ * activeForSet() and jobs() show how far a restore has come without a look at its progress.
  */
 #include "services/orchestration/restore_registry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane {
 
@@ -23,6 +27,39 @@
   if (u.transferRateBps) out.transferRateBps = *u.transferRateBps;
   return out;
 }
+
+namespace {
+
+// `total` must be positive. More can be done than the total announced, so the result is held
+// within 0 to 100: 1100 of 1000 gives 100.
+double percentOf(std::int64_t done, std::int64_t total) {
+  return std::clamp(100.0 * static_cast<double>(done) / static_cast<double>(total), 0.0, 100.0);
+}
+
+// How much of the restore is done, from 0 to 100.
+double percentDone(const RestoreJobProgress& p) {
+  // A report may count the items and leave out the bytes, so with every item done the byte count
+  // can still be short of its total. The items have the last word then.
+  if (p.itemsTotal > 0 && p.itemsDone >= p.itemsTotal) return 100.0;
+  // Bytes come before items, because one large file can be most of the work.
+  if (p.bytesTotal > 0) return percentOf(p.bytesDownloaded, p.bytesTotal);
+  // Empty files have no bytes to count, but they are still items.
+  if (p.itemsTotal > 0) return percentOf(p.itemsDone, p.itemsTotal);
+  return 0.0;
+}
+
+// The part of the progress that a job has fields for. The current item is left out: it is no
+// phase, so it does not belong in currentPhase.
+BackupJobChanges jobChanges(const RestoreJobProgress& p) {
+  BackupJobChanges changes;
+  changes.filesProcessed = p.itemsDone;
+  changes.filesTotal = p.itemsTotal;
+  changes.bytesProcessed = p.bytesDownloaded;
+  changes.progressPercent = percentDone(p);
+  return changes;
+}
+
+}  // namespace
 
 BackupJob RestoreRegistry::begin(const std::string& setId, const std::string& setName, std::int64_t totalBytes,
                                  std::int64_t itemCount, std::optional<CancellationToken> token) {
@@ -69,6 +106,9 @@
   for (Entry& e : entries_) {
     if (e.job.id() != jobId) continue;
     e.progress = copyWith(e.progress, update);
+    // Taken from the merged progress and not from `update`, so a count that this report leaves out
+    // keeps its value in the job too. The old job is not kept, so its texts are moved.
+    e.job = std::move(e.job).copyWith(jobChanges(e.progress));
     return true;
   }
   return false;
@@ -80,6 +120,8 @@
   return e->progress;
 }
 
+// Here and in jobs() the caller gets a copy with the counters of the latest update(). It does not
+// follow later reports, so a caller that shows progress has to ask again.
 std::optional<BackupJob> RestoreRegistry::activeForSet(const std::string& setId) const {
   for (const Entry& e : entries_)
     if (e.job.backupSetId() == setId) return e.job;
